When a write job fails or is interrupted, its one-line message says where it stopped but not how far the flash had already been changed. A bench operator cannot tell a board that still holds its old firmware from one that is half rewritten. The message should end with how many pages were erased and how many bytes written, or say that nothing was. If an erase or write fails without a clear refusal, it should also warn that the page or block concerned may have changed anyway. Jobs that only verify or read should keep today's message.

OutcomeMessage builds the account of a job that did not succeed. For a cancelled job it names the pass and the place, then adds Advice. For a failed job it adds the result as well: either a mismatch with the number of bytes read back, or the words of LinkFailure. Apart from Advice's note that the application's first block is erased, neither return says anything about what the job had done to the flash before it stopped.

The information already exists. JobOutcome carries pagesErased and bytesWritten, which its declaration describes as how far the flash was changed, done or not. The message simply ignores them. That matters because a job stopped during its comparison leaves the board as it was, while one stopped a little later leaves erased pages behind, and the operator has to decide differently about the two boards.

I put the new text in a helper called Changes, next to Place in the anonymous namespace, and have both returns append it after Advice. Folding it into Advice would need fewer changes, but Advice is about what the user should know or do, and the counts are plain facts about the job. Keeping them apart also fixes the order: everything the message says today stays as it is, at the front, and the new words come last. I know that the session code puts this text into its report, so a reader that looks at the beginning of the message still finds what it expects. Advice's comment claims to cover everything beyond where the job stopped, so it has to mention the counts too.

The counts alone could mislead after a failed command. If an erase or a write gets no valid reply, the loader may have carried it out and only the answer was lost. The counted bytes cover only blocks that the loader acknowledged, and pagesErased probably counts in the same way, so the failing page or block is missing from the totals. A second helper, InDoubt, therefore names its address and says that it may be erased or written all the same.

InDoubt has to stay silent where the outcome is known. LinkRefused is a well-formed reply saying that the request was not carried out, so there is no doubt to report. A cancel takes effect after a page or block is finished, so no command is left open. I also leave the warning out when blockSizeRefused is set, because that flag is what makes the tool suggest a smaller block size. Saying in the same line that the block may be in the flash would work against that advice.

The counts need care at zero. A verify or read that stops with pagesErased and bytesWritten both zero is normally a job that never meant to change the flash, so Changes returns an empty string and the message stays as it is. In the other passes zero is exactly what the operator wants to hear, so it is spelled out. One consequence is that a write job which found every page unchanged and then stopped in its verify pass, if that can happen, also gets today's message. I accept that, since nothing in the outcome but pagesSkipped tells it from a plain verify.

Take a write that gets no reply after 4 pages were erased and 128 bytes written. Today the message ends with LinkFailure's words and whatever Advice adds. With the change it goes on with "; 4 pages erased and 128 bytes written so far", followed by "; the block at", the address as Hex shows it, and "may be written all the same". If the linkResult is LinkRefused instead, the message stops after "so far".

A second example is a job cancelled in the Compare pass with both counts at zero. Today it reads "interrupted:", the pass, "stopped after" and the place, plus any advice. The new message adds "; nothing erased or written so far". A job cancelled after erasing a single page says "1 page erased and nothing written so far". The small Counted helper is there so that a count of one does not read "1 pages".

Tests should pin down the tail for a failed erase with no reply, the same failure with LinkRefused, a failed write with blockSizeRefused set, and a cancelled comparison. They should also check that a verify mismatch with zero counts gives the same text as before, and that one after a real write does show the counts. Any existing check that compares a write job's whole message, rather than its beginning, still has to be looked for, because the end of that line is what changes. The signature of OutcomeMessage stays the same, so its callers need no change.

@@ -5,6 +5,13 @@
 #include "progress.h"
 
 namespace {
+
+// A count with its unit, as a sentence has it: 1 page, 2 pages.
+QString Counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
 
 // Where a job stopped, in the words of its pass: pages for the erase,
 // byte offsets from the start address for the others.
@@ -18,6 +25,38 @@
         return QStringLiteral("offset %1 (flash address %2)").arg(outcome.index).arg(Hex(outcome.address));
     return QStringLiteral("offset %1 (flash address %2, block of %3 bytes)")
         .arg(outcome.index).arg(Hex(outcome.address)).arg(outcome.blockLength);
+}
+
+// The page or block of a failed erase or write may have been changed all
+// the same: without a valid reply nobody knows whether the loader carried
+// the command out. A refusal says that it did not, and a block too long
+// for the loader has advice of its own.
+QString InDoubt(const JobOutcome &outcome)
+{
+    if (outcome.status != JobOutcome::Failed || outcome.linkResult == LinkRefused || outcome.blockSizeRefused)
+        return QString();
+    if (outcome.pass == JobPass::Erase)
+        return QStringLiteral("; the page at %1 may be erased all the same").arg(Hex(outcome.address));
+    if (outcome.pass == JobPass::Write)
+        return QStringLiteral("; the block at %1 may be written all the same").arg(Hex(outcome.address));
+    return QString();
+}
+
+// How far the job changed the flash, so that a bench operator can tell a
+// board that holds what it held before from one half rewritten. A verify
+// or a read that changed nothing was not meant to, and says nothing.
+QString Changes(const JobOutcome &outcome)
+{
+    const bool untouched = outcome.pagesErased == 0 && outcome.bytesWritten == 0;
+    if (untouched && (outcome.pass == JobPass::Verify || outcome.pass == JobPass::Read))
+        return QString();
+    if (untouched)
+        return QStringLiteral("; nothing erased or written so far") + InDoubt(outcome);
+    const QString erased = Counted(outcome.pagesErased, QStringLiteral("page"));
+    const QString written = outcome.bytesWritten == 0
+        ? QStringLiteral("nothing")
+        : Counted(outcome.bytesWritten, QStringLiteral("byte"));
+    return QStringLiteral("; %1 erased and %2 written so far").arg(erased, written) + InDoubt(outcome);
 }
 
 } // namespace
@@ -56,9 +95,9 @@
     return ResultName(linkResult);
 }
 
-// What the user should know beyond where the job stopped: the loader may
-// not take frames that long, and an application whose first block is
-// erased does not start.
+// What the user should know beyond where the job stopped and how far it
+// changed the flash: the loader may not take frames that long, and an
+// application whose first block is erased does not start.
 QString Advice(const JobOutcome &outcome)
 {
     QString advice;
@@ -80,9 +119,11 @@
 {
     const QString pass = ProgressObserver::PassName(outcome.pass);
     if (outcome.status == JobOutcome::Cancelled)
-        return QStringLiteral("interrupted: %1 stopped after %2").arg(pass, Place(outcome)) + Advice(outcome);
+        return QStringLiteral("interrupted: %1 stopped after %2").arg(pass, Place(outcome))
+            + Advice(outcome) + Changes(outcome);
     const QString result = outcome.mismatch
         ? QStringLiteral("mismatch (%1 bytes read back)").arg(outcome.readBackLength)
         : LinkFailure(outcome.linkResult, port);
-    return QStringLiteral("%1 failed at %2: %3").arg(pass, Place(outcome), result) + Advice(outcome);
+    return QStringLiteral("%1 failed at %2: %3").arg(pass, Place(outcome), result)
+        + Advice(outcome) + Changes(outcome);
 }
